`Sheerline::readDataFromFile` can explain why it refuses a bank file through its optional `failure` text, but the bank-file tests look only at the return value. A text that is empty or does not name the file would go unnoticed, although it is what tells the user which input to repair. Please have the tests check that text for the refused bank files, including a missing one, and check that asking for it does not change the result. Also cover an empty file, a single pair, a non-finite number, and coordinates at and beyond the river input range.

`Sheerline::readDataFromFile` takes a file name and an optional `std::string* failure`. Its contract is to return 0 when the file is read and 1 when it is refused, and in the second case `failure` says what is wrong and names the file. The `BankFile` test calls it with the file name alone, compares the result with `c.result`, and returns immediately for a refused file. `MissingBankFileGivesOne` likewise checks only the 1. The explanation can therefore break without any of these checks noticing.

That matters because 1 stands for every kind of refusal. A missing file, an odd count of numbers and a bad token all give the same value, so the text is the only thing that distinguishes them for the user. A reach has a left and a right bank, so the name of the file is the least the text has to provide.

I do not want to pin the exact wording. The contract promises that the text tells what is wrong and names the file, but it fixes no sentence, and guessing one would make the tests assert something that nobody has promised. Instead, a small helper, `expectFailureText`, requires that the text contains the last component of the path and that it is neither that component alone nor the full path alone. An empty text fails the first requirement, and a text that merely repeats the name fails one of the other two.

Looking for the last component rather than the full path is deliberate. The reader probably puts the name into the message exactly as it was passed, but the contract only speaks of naming the file. Searching for `bank.txt` accepts both forms and still catches a message without a name. The helper prints the text when the search fails, so a broken message can be read directly in the test output.

The parameterised test keeps its present call without `failure`, because the default argument has to stay covered. I add a second read of the same file into a fresh `Sheerline`, this time with the text requested, and expect the same `c.result`. A fresh object avoids relying on what a repeated read does to an already filled line. For accepted files I also compare the node count and the start station of the second line, so that asking for an explanation cannot quietly alter the data. I make no claim about the text after a successful read, since the contract describes it only for a refusal.

One detail needs care. The test ends by looking for `(3 | 4)` in the captured output, which shows that the first read echoed the middle pair. If the second read wrote into the same capture, its echo could satisfy that check on behalf of the first. The second read therefore runs in its own scope with its own `CoutCapture`, which restores the outer buffer when the scope ends.

The table of cases also has gaps. It refuses `0 0 3 4 6` for the missing y and `0 0 3 4 x 8` for the token, but it contains neither a file with fewer than two points nor a number outside the river input range. I add an empty file and the single pair `0 0` for the first condition. For the second I add an x of -2e12, a y of 2e12 and a y of `nan`. The limit `kMaxRiverValue` is 1e12 and `isRiverValue` compares with `>=` and `<=`, so all three values fall outside, the `nan` because it fails every comparison.

Since those comparisons include the limit, a coordinate of exactly 1e12 has to be accepted, and I add that case as well. The file `0 0 3 4 3 1e12` has a first segment of length 5 and a vertical second segment of length 1e12 - 4, so the stations are 0, 5 and 1e12 + 1. These whole numbers are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable. The case keeps `3 4` as its middle pair, which means the echo check applies to it unchanged.

Take `0 0 3 4 6` as an example. Under the present lines the read gives 1 and the test is finished, whatever the explanation would have been. Under the new lines the second read must also give 1, and its text must contain `bank.txt` together with something more. For a file that does not exist, the present test accepts the 1 alone, while the new one also requires `none.txt` in the text.

Two comments have to change with this. The one saying that only the return value is checked for a refused file would become false, and the one about the three accepted cases has to set the new limit case apart, because that case holds different pairs. The reader itself needs no change, and each existing expectation in these tests stays in place.

@@ -20,6 +20,16 @@
 using rivertest::lineOf;
 
 const double kPi = 3.14159265358979323846;
+
+// The explanation of a refused bank file: it names the file and says more than the name alone. The
+// wording itself is left open.
+void expectFailureText(const std::string& failure, const e2e::fs::path& file)
+{
+    const std::string shortName = file.filename().string();
+    EXPECT_NE(failure.find(shortName), std::string::npos) << "failure text: " << failure;
+    EXPECT_NE(failure, shortName);
+    EXPECT_NE(failure, file.string());
+}
 
 struct BankFileCase {
     const char* name;
@@ -41,9 +51,20 @@
     // reading resets it to 0.
     bank.endstation = 7.0;
     EXPECT_EQ(bank.readDataFromFile((dir / "bank.txt").string()), c.result);
-    // When a file is refused, only the return value is checked and the node list is ignored.
-    if (c.result != 0)
+    // The same file read again with the failure text asked for: the result must not depend on it.
+    Sheerline explained;
+    std::string failure;
+    {
+        // A capture of its own, so that the echo checked below can only come from the first read.
+        CoutCapture quiet;
+        EXPECT_EQ(explained.readDataFromFile((dir / "bank.txt").string(), &failure), c.result);
+    }
+    // When a file is refused, the return value and the failure text are checked and the node list
+    // is ignored.
+    if (c.result != 0) {
+        expectFailureText(failure, dir / "bank.txt");
         return;
+    }
     ASSERT_EQ(bank.points.size(), c.stations.size());
     for (std::size_t i = 0; i < c.stations.size(); ++i)
         EXPECT_DOUBLE_EQ(bank.points[i].station, c.stations[i]) << i;
@@ -51,21 +72,32 @@
     // The start station is the last node's station. Each node's station is the running length
     // along the line, so (0,0), (3,4), (6,8) give 0, 5 and 10.
     EXPECT_DOUBLE_EQ(bank.startstation, c.stations.back());
+    // Asking for the failure text leaves the line that is read the same.
+    EXPECT_EQ(explained.points.size(), c.stations.size());
+    EXPECT_DOUBLE_EQ(explained.startstation, c.stations.back());
     // Each pair that is read is echoed to standard output, and the middle pair shows that reading
     // got past the first one.
     EXPECT_TRUE(out.hasLine("(3 | 4)"));
 }
 
-// The three accepted cases lay out the same pairs in different ways. Pairs are split on any white
-// space, carriage returns included, and no final line break is needed. An odd count of numbers, or
-// a token that is not a number, refuses the whole file with 1.
+// The first three cases lay out the same pairs in different ways. Pairs are split on any white
+// space, carriage returns included, and no final line break is needed. An odd count of numbers, a
+// token that is not a number, or fewer than two pairs refuses the whole file with 1.
+// Coordinates must lie within +-kMaxRiverValue (1e12), the limit itself included. In YAtRangeLimit
+// the second segment runs from (3,4) to (3,1e12), so its end has station 5 + (1e12 - 4).
 INSTANTIATE_TEST_SUITE_P(
     Sheerline, BankFile,
     ::testing::Values(BankFileCase{"LineBreakAfterLastPair", "0 0 3 4 6 8\n", 0, {0, 5, 10}},
                       BankFileCase{"NoLineBreakAfterLastPair", "0 0 3 4 6 8", 0, {0, 5, 10}},
                       BankFileCase{"OnePairPerLineWithCarriageReturns", "0 0\r\n3 4\r\n6 8\r\n", 0, {0, 5, 10}},
                       BankFileCase{"PairWithoutY", "0 0 3 4 6\n", 1, {}},
-                      BankFileCase{"TokenNotANumber", "0 0 3 4 x 8\n", 1, {}}),
+                      BankFileCase{"TokenNotANumber", "0 0 3 4 x 8\n", 1, {}},
+                      BankFileCase{"Empty", "", 1, {}},
+                      BankFileCase{"OnePair", "0 0\n", 1, {}},
+                      BankFileCase{"YNotFinite", "0 0 3 4 6 nan\n", 1, {}},
+                      BankFileCase{"XBelowRange", "-2e12 0 3 4 6 8\n", 1, {}},
+                      BankFileCase{"YAboveRange", "0 0 3 4 6 2e12\n", 1, {}},
+                      BankFileCase{"YAtRangeLimit", "0 0 3 4 3 1e12\n", 0, {0, 5, 1e12 + 1}}),
     [](const ::testing::TestParamInfo<BankFileCase>& i) { return std::string(i.param.name); });
 
 TEST(Sheerline, MissingBankFileGivesOne)
@@ -75,6 +107,10 @@
     // A missing bank file is reported through the return value 1, while the midline reader throws
     // instead.
     EXPECT_EQ(bank.readDataFromFile((dir / "none.txt").string()), 1);
+    // The failure text, when asked for, names the file that is missing.
+    std::string failure;
+    EXPECT_EQ(bank.readDataFromFile((dir / "none.txt").string(), &failure), 1);
+    expectFailureText(failure, dir / "none.txt");
 }
 
 TEST(Midline, ReadsKilometreAndPoints)
